The enemy gun tests check most behaviour on the single gun alone. Whether the damage reaches the shot, and whether a gun recovers after its ship is switched off, is never checked here for the triple, EMP and heavy guns or the missile launcher. The cadence test also misses a silent barrel or a shot drawn from another gun's pool. Please hold all six kinds of gun to the same checks: rhythm, shots per firing, pool, damage and reactivation. Also cover a firing that finds its pool empty and a ship that is destroyed, so that a fault in one kind cannot go unnoticed.

The six enemy guns share a base class, EnemyGunTurret, whose routine sets the rhythm and copies the damage, but each kind implements Shooting itself. A fault in one kind's own firing code therefore needs a test that mounts that kind. Today DamageWrittenInTheFrameOfCreationReachesTheFirstShot and the reactivation test both mount only TurretType::kSingle, so they say little about the others.

The cadence test is the broad one, with five kinds in its local table, but it looks only at the frames in which shots appear. FiringFrames compares the number of active objects in one pool before and after each frame, and lists the frame once whatever the growth. It does not tell three new shots from two, and it does not look at the other pools.

Take a triple gun that has lost one barrel. Under the present lines it puts two shots into the normal pool on frames 2, 14, 26 and 38, FiringFrames returns exactly those four frames, and the case passes. If I also compare the number of active shots with barrels times firings, I get 8 where 12 is expected, and the case fails as it should.

Take also a heavy gun that never hands on its damage. The f_myDMG of its shots stays at the default of 0, but the damage test mounts only the single gun and reads 37 from it, so the test passes. Once the same check runs for each kind, the heavy gun gives 0 against 37 and the trace names type 9.

The remedy is one table in the fixture that gives each kind its type, its pool, the shots one firing takes and its firing frames. The cadence test already has most of this as a local struct, so I move that up and extend it. Copying each single-gun test five times would be the other way, but the copies would drift apart, and a new kind would have to be added in every one of them.

The missile launcher belongs in the table, although the present cadence table leaves it out. It shows its missile on the slow frames, 2 and 24, and launches it half a second later. Half a second is seven frames of 0.07 s after the showing, so its launches fall on frames 9 and 31. Because the table stores launch frames, a test can take the first entry as the frame of the first shot, whether that is 2 or 9, and needs no branch for the launcher.

Each case needs a clean start. At present the cadence loop destroys the turret and steps one frame, which is enough when only the turret changes. A case that switches off or destroys the ship needs a new ship as well. I therefore split the ship out of SetUp into NewShip, which destroys the previous ship before it builds the next, and SetUp calls it too.

That makes the type of the ship field matter. After a test has destroyed the ship and stepped some frames, a raw pointer dangles, and passing it to Destroy again would be undefined behaviour. A Ref<GameObject> reads as empty once its target is gone, and Destroy accepts null and ignores an object that is already destroyed. The arrow operator keeps uses such as ship->SetActive compiling as they are, and only the call that passes the ship as a parent needs get().

The separate frame after Destroy can go. Destroying an object makes it inactive at once, and deactivation stops its routines, so an old turret cannot fire during the next case. Shots from an earlier case may still be flying, but FillEnemyPools replaces the pools and Active reads only the new ones.

Counting shots at the end of a run is sound only if none has expired. An enemy shot lives 5 s. In the cadence run the oldest leaves on frame 2 and is counted after frame 40, when it has flown for 38 frames or 2.66 s. The pools hold 64 objects, and the largest demand is the triple gun's 12, so neither limit disturbs the count.

For reactivation I keep the present sequence: fire once, switch the ship off for 30 frames, put the old shots away, write 25 and switch it on. The pause of 2.1 s is longer than both the 0.8 s and the 1.5 s cadence. I also check that nothing fires during the pause, and afterwards I watch 40 frames instead of 2. For the single gun the present lines expect only {2}, while the new ones expect {2, 14, 26, 38} and a damage of 25 on all four shots. That covers the old expectation and shows that the whole rhythm restarts.

An empty pool deserves its own test, because the pools do not grow by default and Get returns null when no copy is free. With one object per pool, the first firing takes it and the second finds none. I put the shot away in the frame of the lost firing and expect the next launch one full period later: 12 frames for the fast guns and 22 for the slow ones and the launcher. This pins that a lost firing still counts in the rhythm and is not made up early. It assumes that every kind tolerates a null from Launch, which is probably so, since its contract says that it can return one.

The last case is a ship destroyed right after its first shot. The turret must stop, while the shots must fly on, because they belong to the pools and not to the ship. I watch 40 frames, which is 2.8 s and within a shot's life, and expect no firing and as many active shots as the gun has barrels. For the dual gun that means two shots still in flight.

All of this stays inside the fixture and its tests, and the names of the existing tests do not change. The single gun goes through each check it goes through today. SCOPED_TRACE with the type number matters more now that five tests loop over the guns, since a failing line alone would not say which gun it was.

@@ -3,7 +3,8 @@
  * carry, the barrels they use and how they behave when the ship is switched off. Shots come from
  * the pools of the battle rig, and an active pool object counts as a shot in flight. A turret
  * starts firing on its own 0.1 s after activation, so the tests step frames of 0.07 s and expect
- * the first firing on frame 2.
+ * the first firing on frame 2. What has to hold for all six kinds of gun is checked over the one
+ * table in Guns().
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,46 @@
 namespace {
 class EnemyGunTest : public BattleRig {
   protected:
-    GameObject* ship = nullptr;
+    /// One kind of enemy gun: the pool it draws on, the shots one firing takes, and the frames of
+    /// 0.07 s in which shots leave within the first 40 after activation.
+    struct Gun {
+        int type;
+        ObjectPool PoolManager::*pool;
+        std::size_t barrels;
+        std::vector<int> frames;
+    };
+
+    // The fast guns fire on 2, 14, 26 and 38, the next being 50, and the slow ones on 2 and 24, the
+    // next being 46. The launcher shows its missile on the slow frames and launches it seven later.
+    static std::vector<Gun> Guns() {
+        return {
+            {TurretType::kSingle, &PoolManager::pool_EnemyMissieNormal, 1, {2, 14, 26, 38}},
+            {TurretType::kDual, &PoolManager::pool_EnemyMissieNormal, 2, {2, 14, 26, 38}},
+            {TurretType::kTriple, &PoolManager::pool_EnemyMissieNormal, 3, {2, 14, 26, 38}},
+            {TurretType::kEMP, &PoolManager::pool_EnemyMissilEMP, 1, {2, 24}},
+            {TurretType::kMissile, &PoolManager::pool_EnemyMissieMissile, 1, {9, 31}},
+            {TurretType::kBig, &PoolManager::pool_EnemyMissilBig, 1, {2, 24}},
+        };
+    }
+
+    Ref<GameObject> ship;
     GameObject* slot = nullptr;
 
     void SetUp() override {
         BattleRig::SetUp();
         FillEnemyPools(64);
-        // A top-level ship away from the origin with one slot, not rotated.
+        NewShip();
+    }
+
+    // Builds a top-level ship away from the origin with one slot, not rotated. It takes the place
+    // of the previous ship, which is destroyed together with its turret.
+    void NewShip() {
+        Destroy(ship.get());
         ship = GameObject::Create("Ship");
         ship->transform.localPosition = {3, 2, 0};
         // The slot ends up at (3.7, 2.25) in the world, off to one side of the ship, so that
         // outward from the ship's root is a slanted direction and not simply up.
-        slot = GameObject::Create("Slot", ship);
+        slot = GameObject::Create("Slot", ship.get());
         slot->transform.localPosition = {0.7f, 0.25f, 0};
     }
 
@@ -53,6 +82,19 @@
         GameObject* turret = Instantiate(EnemyTurretTemplates::All()[static_cast<std::size_t>(type)], slot);
         turret->GetComponent<EnemyDMGSetting>()->DMG = damage;
         return turret;
+    }
+
+    /// A turret of the gun's kind on a new ship, with new enemy pools of `poolSize` shots each.
+    GameObject* MountOnNewShip(const Gun& gun, float damage, std::size_t poolSize = 64) {
+        NewShip();
+        FillEnemyPools(poolSize);
+        return Mount(gun.type, damage);
+    }
+
+    /// Shots in flight from all four enemy pools together.
+    std::size_t InFlight() const {
+        return Active(pools->pool_EnemyMissieNormal).size() + Active(pools->pool_EnemyMissilBig).size() +
+               Active(pools->pool_EnemyMissilEMP).size() + Active(pools->pool_EnemyMissieMissile).size();
     }
 
     static std::vector<GameObject*> Active(const ObjectPool& pool) {
@@ -82,29 +124,16 @@
 // Frames of 0.07 s keep every sum well clear of the thresholds: the first firing comes on the
 // second frame (0.1 s after activation), then every 12 frames (0.84 s > 0.8) or 22 frames (1.54 s > 1.5).
 TEST_F(EnemyGunTest, CadencesAreFixedByTheClassAndNeedNoBattleStart) {
-    // Within 40 frames the fast guns fire on 2, 14, 26 and 38, the next being 50, and the slow
-    // ones on 2 and 24, the next being 46.
-    struct Case {
-        int type;
-        ObjectPool PoolManager::*pool;
-        std::vector<int> frames;
-    } cases[] = {
-        {TurretType::kSingle, &PoolManager::pool_EnemyMissieNormal, {2, 14, 26, 38}},
-        {TurretType::kDual, &PoolManager::pool_EnemyMissieNormal, {2, 14, 26, 38}},
-        {TurretType::kTriple, &PoolManager::pool_EnemyMissieNormal, {2, 14, 26, 38}},
-        {TurretType::kEMP, &PoolManager::pool_EnemyMissilEMP, {2, 24}},
-        {TurretType::kBig, &PoolManager::pool_EnemyMissilBig, {2, 24}},
-    };
     ASSERT_FALSE(battle->isGameStart);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        FillEnemyPools(64);
-        GameObject* turret = Mount(c.type, 10);
-        EXPECT_EQ(FiringFrames(pools->*c.pool, 40, 0.07f), c.frames);
-        // The single, dual and triple guns draw on the same pool, so a turret left in the slot
-        // would add its shots to the next case.
-        Destroy(turret);
-        Step(1);
+    for (const Gun& gun : Guns()) {
+        SCOPED_TRACE(gun.type);
+        MountOnNewShip(gun, 10);
+        EXPECT_EQ(FiringFrames(pools->*gun.pool, 40, 0.07f), gun.frames);
+        // The frames alone would not show a silent barrel, so the shots are counted too. The oldest
+        // has flown for 2.66 s of its 5 s, so none is gone yet.
+        std::size_t shots = Active(pools->*gun.pool).size();
+        EXPECT_EQ(shots, gun.barrels * gun.frames.size());
+        EXPECT_EQ(InFlight(), shots) << "a shot came from another gun's pool";
     }
 }
 
@@ -126,12 +155,17 @@
 TEST_F(EnemyGunTest, DamageWrittenInTheFrameOfCreationReachesTheFirstShot) {
     // The turret already exists when Mount writes the damage, so the gun has to read it after its
     // creation and no later than its first firing on frame 2.
-    Mount(TurretType::kSingle, 37);
-    Step(2, 0.07f);
-    std::vector<GameObject*> shots = Active(pools->pool_EnemyMissieNormal);
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0]->tag, "EnemyMissile");
-    EXPECT_FLOAT_EQ(shots[0]->GetComponent<EnemyMissileMove>()->f_myDMG, 37);
+    for (const Gun& gun : Guns()) {
+        SCOPED_TRACE(gun.type);
+        MountOnNewShip(gun, 37);
+        Step(gun.frames[0], 0.07f);
+        std::vector<GameObject*> shots = Active(pools->*gun.pool);
+        ASSERT_EQ(shots.size(), gun.barrels);
+        for (GameObject* shot : shots) {
+            EXPECT_EQ(shot->tag, "EnemyMissile");
+            EXPECT_FLOAT_EQ(shot->GetComponent<EnemyMissileMove>()->f_myDMG, 37);
+        }
+    }
 }
 
 TEST_F(EnemyGunTest, LoadoutDamageReachesEveryBarrel) {
@@ -180,6 +214,22 @@
     EXPECT_NEAR(shots[0]->transform.position().x, left.x, 1e-4f);
     EXPECT_TRUE(gun->ptcl_fireL->isPlaying());
     EXPECT_FALSE(gun->ptcl_fireR->isPlaying());
+}
+
+TEST_F(EnemyGunTest, FiringOnAnEmptyPoolIsLostWithoutShiftingTheRhythm) {
+    for (const Gun& gun : Guns()) {
+        SCOPED_TRACE(gun.type);
+        MountOnNewShip(gun, 10, 1);
+        const ObjectPool& pool = pools->*gun.pool;
+        // The only shot leaves at the first firing and is still in flight at the second.
+        EXPECT_EQ(FiringFrames(pool, gun.frames[1], 0.07f), (std::vector<int>{gun.frames[0]}));
+        std::vector<GameObject*> shots = Active(pool);
+        ASSERT_EQ(shots.size(), 1u);
+        // Put away in the frame of the lost firing, it leaves again one full period later.
+        shots[0]->SetActive(false);
+        int period = gun.frames[1] - gun.frames[0];
+        EXPECT_EQ(FiringFrames(pool, period, 0.07f), (std::vector<int>{period}));
+    }
 }
 
 TEST_F(EnemyGunTest, MissileThatGrewToTwoInAnEarlierLifeStaysAtTwo) {
@@ -207,21 +257,25 @@
 }
 
 TEST_F(EnemyGunTest, ReactivatedShipRereadsItsDamageAndFiresATenthOfASecondLater) {
-    GameObject* turret = Mount(TurretType::kSingle, 10);
-    Step(2, 0.07f);
-    ship->SetActive(false);
-    // The ship is off for 2.1 s, far longer than the 0.8 s cadence, yet the gun still waits its
-    // 0.1 s after coming back.
-    Step(30, 0.07f);
-    // The shot from before the pause is put away so that the pool count starts at zero and the one
-    // shot read below is the new one.
-    for (GameObject* s : Active(pools->pool_EnemyMissieNormal)) s->SetActive(false);
-    turret->GetComponent<EnemyDMGSetting>()->DMG = 25;
-    ship->SetActive(true);
-    EXPECT_EQ(FiringFrames(pools->pool_EnemyMissieNormal, 2, 0.07f), (std::vector<int>{2}));
-    std::vector<GameObject*> shots = Active(pools->pool_EnemyMissieNormal);
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_FLOAT_EQ(shots[0]->GetComponent<EnemyMissileMove>()->f_myDMG, 25);
+    for (const Gun& gun : Guns()) {
+        SCOPED_TRACE(gun.type);
+        GameObject* turret = MountOnNewShip(gun, 10);
+        const ObjectPool& pool = pools->*gun.pool;
+        Step(gun.frames[0], 0.07f);
+        ship->SetActive(false);
+        // The ship is off for 2.1 s, longer than the 0.8 s and 1.5 s cadences, yet the gun fires
+        // nothing meanwhile and still waits its 0.1 s after coming back.
+        EXPECT_TRUE(FiringFrames(pool, 30, 0.07f).empty());
+        // The shots from before the pause are put away so that the pool count starts at zero and
+        // the shots read below are all new.
+        for (GameObject* s : Active(pool)) s->SetActive(false);
+        turret->GetComponent<EnemyDMGSetting>()->DMG = 25;
+        ship->SetActive(true);
+        EXPECT_EQ(FiringFrames(pool, 40, 0.07f), gun.frames) << "the rhythm starts from the beginning";
+        std::vector<GameObject*> shots = Active(pool);
+        ASSERT_EQ(shots.size(), gun.barrels * gun.frames.size());
+        for (GameObject* shot : shots) EXPECT_FLOAT_EQ(shot->GetComponent<EnemyMissileMove>()->f_myDMG, 25);
+    }
 }
 
 TEST_F(EnemyGunTest, LauncherWhoseShipWentDownDuringTheGrowthLaunchesNothing) {
@@ -233,4 +287,16 @@
     Step(20, 0.07f);
     EXPECT_TRUE(Active(pools->pool_EnemyMissieMissile).empty());
 }
+
+TEST_F(EnemyGunTest, DestroyedShipFiresNoMoreWhileItsShotsFlyOn) {
+    for (const Gun& gun : Guns()) {
+        SCOPED_TRACE(gun.type);
+        MountOnNewShip(gun, 10);
+        Step(gun.frames[0], 0.07f);
+        Destroy(ship.get());
+        // 40 frames are 2.8 s: time for another firing of any gun, but within a shot's 5 s of life.
+        EXPECT_TRUE(FiringFrames(pools->*gun.pool, 40, 0.07f).empty());
+        EXPECT_EQ(Active(pools->*gun.pool).size(), gun.barrels);
+    }
+}
 }  // namespace
